In the camera menu dialog, the number boxes can only be changed by typing digits. A small adjustment, such as moving the timer start by one hour, means selecting and retyping the number. The Up and Down keys should raise and lower the value of an editable number box by one, and Page Up and Page Down should move it by a larger amount. A step must stay within the box's accepted range, and the daily timer's hours and minutes should run round past their ends. A stepped value should count as a user's edit, and read-only boxes must not react.

The number boxes of this dialog are plain `QLineEdit` fields, and the only way a user's change to one of them reaches the rules is the `textEdited` connection in `connectHandlers`, which calls `onNumberEdited` with the box's field and member. `QLineEdit` does not treat its content as a number, so Up, Down, Page Up and Page Down do not change the value. Someone who wants the next hour or a slightly longer video has to select the digits and type new ones.

Everything needed for stepping is already close at hand. `kNumberBoxes` has one row per box with its id, its `MenuField` and its member, and `MenuNumberBox` gives the accepted range for a field. What is missing is a reaction to the keys, and the size of the larger step for each box. That size belongs in the table, because the table's own comment promises that a box added there is covered everywhere.

Replacing the boxes with `QSpinBox` looks like the obvious alternative, but it would reach far outside this file. The control factory creates these boxes as `QLineEdit`, `DataExchange::bindInteger` takes a `QLineEdit*`, and `control<QLineEdit>` stops the program for a control of another kind. A spin box would also add arrows that change the fixed layout. An event filter on the existing boxes gives the keyboard behaviour and leaves their type, size and bindings alone.

I put that filter in a small `QObject` subclass, `NumberStepper`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its parent is the box it watches, so Qt deletes the two together and the dialog class needs no new member. That matters because the class declaration lives in a header that should stay as it is.

The filter first checks that the event is a key press and that the box is not read-only. In either other case it hands the event to `QObject::eventFilter`, and the box goes on as it does today. `applyEditStates` uses `SetEditable` for the timer and time-lapse boxes, which probably sets the read-only property, so a timer that is switched off cannot be changed by the keys. The state is read at each key press, so nothing has to be installed or removed when a switch list changes.

A key with Shift, Ctrl or Alt held yields a step of 0 and also passes through. I clear `Qt::KeypadModifier` before that comparison, because arrows pressed on the numeric keypad carry it and should work like the others. Holding a key down needs no code of its own, since auto-repeat delivers further key presses and each one is a step.

The ends of the range need a decision for each box, so the table gets an `AtLimit` value beside `pageStep`. A video length, an interval and a time-lapse period are amounts, and going from the largest to the smallest in one key press would be a surprise, so they stop. The four timer boxes describe a time of day, where the hour after the last one is the first one, so they wrap. Minutes do not carry into the hour box, because each box is a separate value with its own range and correction.

As an example, take a video length box that shows 30. Today Up leaves it at 30, and so does Page Up. With the stepper, Up gives 31 and Page Up gives 40, because `VideoLength` has a page step of 10. The camera menu's video length runs from 1 to 60, so Page Up at 55 stops at 60, and a further Up changes nothing.

For the timer, assume the usual ranges of 0 to 23 for hours and 0 to 59 for minutes. A start hour of 23 followed by Up is computed as (23 + 1 + 24) % 24, which is 0, and Down from 0 gives 23. A start minute of 55 followed by Page Up gives (55 + 10 + 60) % 60, which is 5. Adding the count before taking the remainder keeps the operand non-negative for downward steps, provided that no page step exceeds the number of values in its range. The steps of 6 for hours and 10 for minutes satisfy that.

The interval is the one box whose lower limit depends on another control. `MinimumInterval` exists because the camera has no interval of 0 minutes, while 0 is acceptable in seconds. If the stepper used only the range from `MenuNumberBox`, Down from 1 minute would write a 0 and leave it to the correction rule to put something else back. The range is therefore a callback that is asked at each key press, and for `MenuField::Interval` it raises the minimum according to the unit selected at that moment.

`setText` does not emit `textEdited`, so a step has to report itself. I name the existing handler lambda `edited`, and pass it both to the connection and to the stepper. A stepped value then goes through `onNumberEdited` and `repairAfterEdit` exactly as a typed one does, and `numbers_` holds it before anything else reads the settings. Calling the handler from the stepper only on a step also means that typing does not run it twice.

Two kinds of box content deserve care. A box that holds no readable integer, for example an empty one, goes to the lower limit whichever of the four keys is pressed, which is a predictable starting point. A number outside the range is clamped before the step is added, so a very large typed number cannot overflow the addition. When the result equals the number already shown, the text is left alone and the handler is not called, but the key still counts as handled.

The handler may show a message when another box holds something unreadable, since it takes the bound fields in their order. That is what happens on typing as well, so I keep it. The stepper touches neither its box nor its own state after calling `stepped_`, so a message box opened from within the event filter does no harm. Tab order, Enter and Escape are unaffected, because only the four keys are consumed.

Tests should send key presses to the boxes and read `settings()` afterwards. The useful cases are one step and one page step on the video length, both ends of a stopping box, both ends of a timer hour, and Down on an interval of 1 in minutes and in seconds. A read-only timer box should keep its text, and so should a box that receives Shift with Up. One more case should check that typing a number still gives the result it gives now, since typing and stepping share the same handler.

@@ -5,7 +5,8 @@
  * numbers_, over the family's defaults together with the captured clock and the session's language
  * and TV mode. buildFile and checkInput both go through settings(). A decoded card file reaches
  * showSettings, which selects lists, copies numbers, reapplies the edit states and pushes the
- * values to the boxes through exchange().
+ * values to the boxes through exchange(). The Up, Down, Page Up and Page Down keys step the number
+ * boxes through NumberStepper; a step runs the same correction as a typed number.
  */
 #include "gui/menu/menu_dialog.h"
 
@@ -15,11 +16,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace rosmossel {
@@ -36,6 +40,9 @@
                                                     SerialCharacter1 + 2, SerialCharacter1 + 3};
 
 using M = MenuSettings;
+// What a key step does at the end of a box's range: an amount stops there, a time of day runs round
+// to the other end.
+enum class AtLimit { Stop, Wrap };
 // The number boxes in exchange order (a range message names the first bad
 // box in this order), with the members they hold.
 struct NumberBox {
@@ -46,19 +53,22 @@
     // Used both to bind the box into numbers_ and to copy the value between numbers_ and a full
     // MenuSettings.
     int M::*member;
+    // What Page Up and Page Down add and take away; never more than the range has values.
+    int pageStep;
+    AtLimit atLimit;
 };
-// This one table drives binding, edit handlers, settings() and showSettings, so a box added here
-// is covered in all four.
+// This one table drives binding, edit handlers, key steps, settings() and showSettings, so a box
+// added here is covered in all five.
 constexpr NumberBox kNumberBoxes[] = {
-    {VideoLength, MenuField::VideoLength, &M::videoLengthSeconds},
-    {Interval, MenuField::Interval, &M::intervalValue},
-    {TimeLapseMinutes, MenuField::TimeLapseMinutes, &M::timeLapseMinutes},
-    {TimeLapseSeconds, MenuField::TimeLapseSeconds, &M::timeLapseSeconds},
-    {TimeLapseHours, MenuField::TimeLapseHours, &M::timeLapseHours},
-    {TimerStopMinute, MenuField::TimerStopMinute, &M::timerStopMinute},
-    {TimerStopHour, MenuField::TimerStopHour, &M::timerStopHour},
-    {TimerStartHour, MenuField::TimerStartHour, &M::timerStartHour},
-    {TimerStartMinute, MenuField::TimerStartMinute, &M::timerStartMinute}};
+    {VideoLength, MenuField::VideoLength, &M::videoLengthSeconds, 10, AtLimit::Stop},
+    {Interval, MenuField::Interval, &M::intervalValue, 10, AtLimit::Stop},
+    {TimeLapseMinutes, MenuField::TimeLapseMinutes, &M::timeLapseMinutes, 10, AtLimit::Stop},
+    {TimeLapseSeconds, MenuField::TimeLapseSeconds, &M::timeLapseSeconds, 10, AtLimit::Stop},
+    {TimeLapseHours, MenuField::TimeLapseHours, &M::timeLapseHours, 6, AtLimit::Stop},
+    {TimerStopMinute, MenuField::TimerStopMinute, &M::timerStopMinute, 10, AtLimit::Wrap},
+    {TimerStopHour, MenuField::TimerStopHour, &M::timerStopHour, 6, AtLimit::Wrap},
+    {TimerStartHour, MenuField::TimerStartHour, &M::timerStartHour, 6, AtLimit::Wrap},
+    {TimerStartMinute, MenuField::TimerStartMinute, &M::timerStartMinute, 10, AtLimit::Wrap}};
 // The lists with the members they select; Beep Sound and SD Cycle exist on Quill only.
 // clang-format off
 constexpr std::pair<int, int M::*> kLists[] = {
@@ -68,6 +78,79 @@
     {TimeLapse, &M::timeLapse},       {SerialNumber, &M::serialNumber},
     {BeepSound, &M::beepSound},       {SdCycle, &M::sdCycle}};
 // clang-format on
+
+// Steps a number box with the keys: Up and Down by one, Page Up and Page Down by the box's page
+// step. It is a child of its box and is deleted with it.
+class NumberStepper : public QObject {
+  public:
+    // `range` is asked at each step, because the interval's lower limit follows its unit;
+    // `stepped` runs once the box shows a new value.
+    NumberStepper(QLineEdit* field, const NumberBox& box, std::function<NumberBoxRange()> range,
+                  std::function<void()> stepped)
+        : QObject(field), field_(field), pageStep_(box.pageStep), atLimit_(box.atLimit),
+          range_(std::move(range)), stepped_(std::move(stepped)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || field_->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        bool isNumber = false;
+        const int shown = field_->text().toInt(&isNumber);
+        const NumberBoxRange range = range_();
+        // A box without a number starts at the lower limit, whichever key was pressed.
+        const int next = isNumber ? stepFrom(shown, step, range) : range.min;
+        if (!isNumber || next != shown) {
+            field_->setText(QString::number(next));
+            stepped_();
+        }
+        return true;
+    }
+
+  private:
+    // The step a key asks for; 0 for any other key and for a key with a modifier. The keypad's
+    // arrows count like the others.
+    int stepOf(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageStep_;
+        case Qt::Key_PageDown:
+            return -pageStep_;
+        default:
+            return 0;
+        }
+    }
+
+    int stepFrom(int value, int step, const NumberBoxRange& range) const {
+        // Clamped first, so that a huge typed number cannot overflow.
+        value = std::clamp(value, range.min, range.max);
+        if (atLimit_ == AtLimit::Stop) {
+            return std::clamp(value + step, range.min, range.max);
+        }
+        const int count = range.max - range.min + 1;
+        return range.min + (value - range.min + step + count) % count;
+    }
+
+    QLineEdit* field_;
+    int pageStep_;
+    AtLimit atLimit_;
+    std::function<NumberBoxRange()> range_;
+    std::function<void()> stepped_;
+};
 
 } // namespace
 
@@ -245,8 +328,18 @@
     // Only the user's edits and choices run the rules; the dialog's own
     // updates of its fields do not.
     for (const NumberBox& b : kNumberBoxes) {
-        connect(box(b.id), &QLineEdit::textEdited, this,
-                [this, b] { onNumberEdited(b.field, b.member); });
+        const auto edited = [this, b] { onNumberEdited(b.field, b.member); };
+        connect(box(b.id), &QLineEdit::textEdited, this, edited);
+        const auto range = [this, b] {
+            NumberBoxRange accepted = MenuNumberBox(b.field);
+            if (b.field == MenuField::Interval) {
+                accepted.min = std::max(accepted.min, MinimumInterval(selected(IntervalUnit)));
+            }
+            return accepted;
+        };
+        // A step sets the text without textEdited, so the stepper runs the handler itself. The box
+        // owns the stepper.
+        new NumberStepper(box(b.id), b, range, edited);
     }
     // A new interval unit reruns the interval correction, because CorrectMenuNumber takes the unit
     // into account.
@@ -268,8 +361,8 @@
     connect(button(Default), &QPushButton::clicked, this, &CameraMenuDialog::onDefault);
 }
 
-// The timer and time-lapse boxes are made read-only, while the serial character lists are
-// disabled.
+// The timer and time-lapse boxes are made read-only, which also keeps NumberStepper from stepping
+// them, while the serial character lists are disabled.
 void CameraMenuDialog::applyEditStates() {
     const MenuEditStates states =
         MenuEditStatesFor(selected(Timer), selected(TimeLapse), selected(SerialNumber));
@@ -285,7 +378,7 @@
 }
 
 // The unit is read when the handler runs, so a unit just chosen is used. If CorrectMenuNumber
-// returns nothing, the corrector keeps the typed value unchanged.
+// returns nothing, the corrector keeps the typed or stepped value unchanged.
 void CameraMenuDialog::onNumberEdited(MenuField field, int MenuSettings::*member) {
     const int unit = selected(IntervalUnit); // as the user saw it (or just chose it)
     repairAfterEdit(numbers_.*member, [field, unit](int value) {
